The PNG files that our test encoder writes mark every scanline as unfiltered. Real image editors filter most of their rows, so the picture loader's unfiltering is never exercised by these files, and a mistake there would go unnoticed.

Encoded pictures should use PNG's scanline filters: all five types once a picture has five or more scanlines, and a different type for each scanline in smaller ones. This should hold for every supported colour type and depth, plain or interlaced. The output must stay deterministic, and the decoded pixels and the way the encoder is called must not change.

Every scanline in a PNG starts with a byte that names its filter, and the encoding loop in EncodePng always pushes 0 there, with the comment "filter: none". The samples then follow as they are. That is valid PNG, but it is the one case in which a reader has nothing to undo. The header bytes already announce adaptive filtering, so the format allows each row to choose its own type, and only the rows fail to make use of it.

This matters because the encoder exists to feed the picture loader with files like those from image editors. Such files use Sub, Up, Average and Paeth all the time. A loader that looked back the wrong distance for the left neighbour, or carried a row over from one Adam7 pass into the next, would still read every file this encoder produces today.

The filters are simple to state. For each byte, the encoder predicts a value from the byte one pixel to the left, the byte above and the byte above-left, and stores the difference modulo 256. None predicts 0, Sub takes left, Up takes above, Average takes half the sum of left and above rounded down, and Paeth takes whichever of the three neighbours is closest to left + above - corner. Neighbours outside the picture count as 0.

I have to decide which row gets which filter. Editors usually try all five and keep the one with the smallest sum of differences. That heuristic exists to help compression, and this encoder only stores its data, so it gains nothing here. Worse, the filters that a test exercises would then depend on its pixel values, and a smooth picture might never use Average. A fixed rotation is simpler and gives a guarantee: five scanlines in a row cover all five types.

Letting the caller pick the filter would be another way, but it needs a new member in PngEncoding, and each test would have to ask for it. The existing tests benefit without any change if the encoder rotates by itself, and its interface stays as it is.

The order of the rotation deserves some thought, because the pictures in the tests are tiny. The image loading tests encode pictures of 5 by 2 and 6 by 1 pixels. If None came first, the one-row picture would gain nothing. I therefore start with Sub, so that a single row already depends on its left neighbours, and put Paeth second, so that a two-row picture also depends on the row above and on the corner. Up, Average and None follow.

A small grey picture at depth 8 shows the effect. With the rows 10, 20 and 30, 50, the present loop yields the bytes 0, 10, 20 and 0, 30, 50. With the rotation, the first row becomes 1, 10, 10, because Sub stores 20 - 10. In the second row, Paeth predicts 10 from above for the first byte, and 30 from the left for the second, because the estimate 30 + 20 - 10 = 40 is closest to 30. The row becomes 4, 20, 20. Undoing this gives 20 + 10 = 30 and 20 + 30 = 50 again.

Differences can be negative, so they have to wrap. If a grey sample of 5 follows one of 200 under Sub, the difference is -195, and masking with 0xFF stores 61. The reader adds 200 + 61 = 261, keeps the low eight bits and gets 5. The neighbours must be read as unsigned values for this, since a plain char may be signed, and for Average and Paeth a negative neighbour would change the prediction itself. Average also has to add in int, so that the sum of two bytes is not cut to eight bits before it is halved.

The filters work on bytes, not on samples, and "left" means the corresponding byte of the previous pixel. That distance depends on the encoding: 1 for a palette index, 3 for Rgb at depth 8, and 8 for Rgba at depth 16. Samples already knows what Put writes for a pixel, so it is the natural place to answer how many bytes that is. The answer needs to know whether the type carries alpha, a condition that is spelled out both in Put and in EncodePng. I give it a name next to IsGrey and use it in all three places, so that they cannot drift apart.

Interlacing is the easiest part to get wrong. Each Adam7 pass is a picture of its own, so its first row has zeros above it, not the last row of the previous pass, which may even have a different length. The previous row therefore has to be forgotten whenever a non-empty pass starts. The rotation itself should carry on across passes, because a small interlaced picture consists of many passes with one or two rows each. If it restarted, nearly all of them would get Sub. A 5 by 2 interlaced picture has five passes of one row each, and with a continuing rotation it uses all five filters.

Paeth's tie-breaking is fixed by the format: left wins over above, and above wins over the corner. The encoder must follow the same order as the reader, or some bytes would decode wrongly when two neighbours are equally close but have different values. Comparing with <= in that order gives the right result.

To filter a row I need its unfiltered bytes and those of the row above, so the loop can no longer append samples straight to one long string. It builds each row separately and hands it to a small class that holds the previous row, the position in the rotation and the finished bytes. rgba.at keeps its role there, so a pixel list that is too short still throws as it does now.

For callers, the bytes inside IDAT change, and so do the checksums over them. The number of bytes does not, since every row keeps one filter byte and one stored byte for each sample byte. The decoded pixels stay the same too. The content tests also re-encode pictures as Rgba, which then go through the same filters. This relies on the loader undoing all five types, which it probably does already, because it is meant to read the files that editors write.

The existing picture tests compare decoded pixels, most likely, so they pin down the round trip for the encodings they already cover. A further test worth having would load a picture of at least six rows and several columns with uneven values, because the first five plain rows use each filter once and four of them have a real row above. Running it interlaced and at depth 16 would also check the pass boundaries and the wider distance to the left pixel.

@@ -1,7 +1,10 @@
-// PNG files written byte by byte, in any colour type an image editor may choose.
+// PNG files written byte by byte, in any colour type an image editor may choose, with the scanline
+// filters taking turns.
 #include "PngEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace test
 {
@@ -69,11 +72,114 @@
     return out;
 }
 
+// The scanline filters, numbered as in the byte that starts each scanline.
+enum class Filter
+{
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4
+};
+
+// The neighbour closest to left + above - corner. Ties go to left, then to above: PNG fixes this
+// order, because the reader has to pick the same neighbour.
+int PaethNeighbour(int left, int above, int corner)
+{
+    // For 10, 20 and 12 the estimate is 18, which is closest to 20.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+    {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The value a filter expects for a byte, given the same byte of the pixels to the left, above and
+// above-left. The file stores only the difference from it.
+int Predict(Filter filter, int left, int above, int corner)
+{
+    switch (filter)
+    {
+    case Filter::None:
+        break;
+    case Filter::Sub:
+        return left;
+    case Filter::Up:
+        return above;
+    case Filter::Average:
+        return (left + above) / 2;
+    case Filter::Paeth:
+        return PaethNeighbour(left, above, corner);
+    }
+    return 0;
+}
+
+// Collects the rows of a picture as filtered scanlines.
+class Scanlines
+{
+  public:
+    explicit Scanlines(std::size_t pixelBytes) : mPixelBytes(pixelBytes) {}
+
+    const std::string& Bytes() const { return mBytes; }
+
+    // Every pass is a picture of its own: nothing lies above its first row.
+    void StartPass() { mAbove.clear(); }
+
+    // Appends one row of unfiltered bytes under the next filter in turn.
+    void Add(const std::string& row)
+    {
+        // Sub and Paeth come first, so that a picture of two rows already depends on all three
+        // neighbours. The turns go on across passes, which often have a single row.
+        static const std::array<Filter, 5> order{
+            {Filter::Sub, Filter::Paeth, Filter::Up, Filter::Average, Filter::None}};
+        const Filter filter = order[mRows % order.size()];
+        ++mRows;
+
+        // Only the first row of a pass finds mAbove empty, and it gets zeros. The rows within a
+        // pass are equally long.
+        mAbove.resize(row.size(), '\0');
+        mBytes.push_back(static_cast<char>(filter));
+        for (std::size_t at = 0; at < row.size(); ++at)
+        {
+            // Neighbours left of the first pixel count as 0.
+            const bool firstPixel = at < mPixelBytes;
+            const int left = firstPixel ? 0 : Byte(row, at - mPixelBytes);
+            const int above = Byte(mAbove, at);
+            const int corner = firstPixel ? 0 : Byte(mAbove, at - mPixelBytes);
+            // Differences wrap modulo 256: 5 after 200 is stored as 61 under Sub.
+            const int difference = Byte(row, at) - Predict(filter, left, above, corner);
+            mBytes.push_back(static_cast<char>(difference & 0xFF));
+        }
+        mAbove = row;
+    }
+
+  private:
+    // Unsigned, as the filters count, whatever the sign of char.
+    static int Byte(const std::string& bytes, std::size_t at)
+    {
+        return static_cast<unsigned char>(bytes[at]);
+    }
+
+    std::size_t mPixelBytes;
+    std::size_t mRows = 0;
+    std::string mAbove;
+    std::string mBytes;
+};
+
 // Channel 0 is red, 1 green, 2 blue, 3 alpha.
 std::uint32_t Channel(std::uint32_t pixel, int channel)
 {
     // Pixels are 0xRRGGBBAA: channel 2 of 0x11223344 shifts right by 8 and gives 0x33.
     return (pixel >> (24 - 8 * channel)) & 0xFF;
+}
+
+bool HasAlpha(PngColour colour)
+{
+    return colour == PngColour::GreyAlpha || colour == PngColour::Rgba;
 }
 
 bool IsGrey(PngColour colour)
@@ -102,6 +208,17 @@
 
     const std::vector<std::uint32_t>& Palette() const { return mPalette; }
 
+    // The bytes that Put appends for one pixel: 1 for a palette index, 8 for Rgba at depth 16.
+    std::size_t PixelBytes() const
+    {
+        if (mEncoding.colour == PngColour::Palette)
+        {
+            return 1;
+        }
+        const int samples = (IsGrey(mEncoding.colour) ? 1 : 3) + (HasAlpha(mEncoding.colour) ? 1 : 0);
+        return static_cast<std::size_t>(samples * (std::max(mEncoding.bitDepth, 8) / 8));
+    }
+
     // One pixel's samples appended to a scanline.
     void Put(std::string& line, std::uint32_t pixel) const
     {
@@ -117,7 +234,7 @@
         {
             Sample(line, Channel(pixel, channel), 8);
         }
-        if (mEncoding.colour == PngColour::GreyAlpha || mEncoding.colour == PngColour::Rgba)
+        if (HasAlpha(mEncoding.colour))
         {
             Sample(line, Channel(pixel, 3), 8);
         }
@@ -178,7 +295,7 @@
 std::string EncodePng(int width, int height, const std::vector<std::uint32_t>& rgba, PngEncoding encoding)
 {
     const Samples samples(rgba, encoding);
-    const bool hasAlpha = encoding.colour == PngColour::GreyAlpha || encoding.colour == PngColour::Rgba;
+    const bool hasAlpha = HasAlpha(encoding.colour);
 
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width), 4);
@@ -200,21 +317,23 @@
         encoding.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                             : std::vector<Pass>{{0, 0, 1, 1}};
-    std::string raw;
+    Scanlines scanlines(samples.PixelBytes());
     for (const Pass& pass : passes)
     {
         if (pass.x >= width || pass.y >= height)
         {
             continue; // an empty pass has no scanlines at all
         }
+        scanlines.StartPass();
         for (int y = pass.y; y < height; y += pass.stepY)
         {
-            raw.push_back(0); // filter: none
+            std::string row;
             for (int x = pass.x; x < width; x += pass.stepX)
             {
                 // at throws when rgba holds fewer than width x height entries.
-                samples.Put(raw, rgba.at(static_cast<std::size_t>(y) * width + x));
+                samples.Put(row, rgba.at(static_cast<std::size_t>(y) * width + x));
             }
+            scanlines.Add(row);
         }
     }
 
@@ -240,7 +359,7 @@
             PutPngChunk(png, "tRNS", transparency);
         }
     }
-    PutPngChunk(png, "IDAT", StoredZlib(raw));
+    PutPngChunk(png, "IDAT", StoredZlib(scanlines.Bytes()));
     PutPngChunk(png, "IEND", "");
     return png;
 }
